The project file benchmark reports the read as one wall-time ratio against `fread`. When that figure moves towards its 3x target, nothing shows whether the geometry, the later tables or the release of the document is responsible. The read's processor time is not reported either, although the write has both clocks.

Please report how a read divides between the model's own tables, the further tables and clearing the document, each against the same `fread`. Also report the whole read in processor time. The existing counters must keep their names and meaning, and the benchmark's own time per iteration should not include the extra measuring.

The loop in `BM_ProjectWriteRead` calls `round_of` once per iteration and copies five numbers out of each `Round` into five separate vectors: write wall, write cpu, read wall, fread wall and fread cpu. The counters are then ratios of medians over those vectors. For reading, the only result is `read_vs_fread`, the wall time of the whole read over the wall time of the `fread`.

That figure answers whether the 3x target is met, but not why it moves. A slower geometry read, a slower section reader for some later table and a slower release of the scratch `Document` would all raise the same counter. With about a million faces each of these could plausibly matter, and telling them apart today means reaching for a profiler.

There is also an asymmetry between the two clocks. `timed` returns a `Took` with both `wall` and `cpu`, and the loop keeps both for the write and for the `fread`, but for the read it keeps only `r.read.wall`. `bench_process_cpu_seconds` counts every thread of the process, so the read's `cpu` value would reveal work that a helper thread does while the wall clock looks good. The value is already measured, so reporting it only takes one more counter, `read_vs_fread_cpu`.

For the division of the read, the reader's interface already has the right seam. `projfile_read_model_tables` reads the header, counts, geometry, part attributes, layers and groups, and `projfile_read_further_tables` reads every further table from the same stream and reader. The two are documented as the same read as `projfile_read_object_file`, done in two steps. So I can time each step from outside without putting any clock into the reader. The third part is `doc_clear` on the scratch `Document`.

I considered replacing the whole read inside the round with these two calls, so that the parts and the total come from one pass. I decide against it because `read_vs_fread` is the figure with a target, and it should go on measuring exactly what it measures now. If the one-call reader does anything of its own around the two steps, swapping it out would shift the figure quietly. A separate function, `read_steps_of`, leaves `round_of` alone at the cost of one more read per iteration.

That extra read must not leak into the time the benchmark library prints per iteration, or the printed time would jump although nothing became slower. I therefore call `read_steps_of` between `state.PauseTiming()` and `state.ResumeTiming()`. The iteration count is fixed at 7 by the registration, so pausing cannot change how many rounds run. The total running time of the program does grow by seven reads, which I accept.

Following the present pattern, the new figures would need four more vectors and four more `push_back` lines. Instead I keep the `Round` and `ReadSteps` records themselves and take medians from them with `median_of`, which receives a pointer to the `Took` member and a pointer to `wall` or `cpu`. Each counter then names its step and its clock where it is computed. `median_of` still hands its values to `bench_median`, so the choice of the middle element is unchanged, and a later figure needs no new bookkeeping in the loop.

Two details of the step read need care. The `info` block has to pass from the first call to the second, so it is an `int32_t` array of `PROJFILE_INFO_BLOCK` words that lives outside both timed steps, and I include `<cstdint>` for the type. The version argument is documented as optional for the one-call reader, but not explicitly for the first step, so I pass the address of a real `double`. A non-zero answer from either step aborts, because a ratio computed from a failed read would be meaningless.

The parts will not add up exactly to `read_vs_fread`. They come from another read than the whole one, each has its own median, and opening the file, initialising the reader, making the `Document` and closing the file lie outside the three timed steps. I say so in the comment on `ReadSteps`, so that nobody treats the small difference as a fault. The parts are meant to show proportions and to point at the step that moved.

As an illustration with invented numbers, suppose the median `fread` takes 0.010 s on both clocks, and the median whole read takes 0.028 s of wall time and 0.045 s of processor time because a second thread helps. The present lines give `read_vs_fread` as 2.8 and drop the 0.045 s. The new lines give the same 2.8 and also `read_vs_fread_cpu` as 4.5, which shows that the wall figure is partly bought with a second thread.

Continuing that example, suppose the steps have medians of 0.020 s, 0.003 s and 0.004 s. The present lines have no counterpart for them, while the new lines report `read_model_vs_fread` as 2.0, `read_further_vs_fread` as 0.3 and `read_clear_vs_fread` as 0.4. If a change to a later table then raises its step to 0.013 s, `read_further_vs_fread` goes to 1.3 while the other two stay where they are. I keep the parts on the wall clock because they explain `read_vs_fread`, which is a wall figure.

The write side needs the same rewriting of its expressions, but not of its meaning. `write_vs_fread` still divides the median write `cpu` by the median fread `cpu`, and `write_vs_fread_wall` does the same with `wall`. `file_MB` takes `bytes` from the last `Round`, which is the value the loop variable ended up with before. The comments about small pages and about the flush to disk remain true as they stand.

As this is a benchmark, what should be pinned down is mostly that it runs to the end and that its counters make sense. A run should show `read_vs_fread`, `write_vs_fread`, `write_vs_fread_wall`, `file_MB` and `faces` under their old names beside the four new counters. The three parts should sum to roughly the whole read, and a large gap would suggest that the one-call reader does something the two steps do not. I would also check that the printed time per iteration stays near what it is without the step read.

@@ -3,9 +3,15 @@
 // bytes in the same run: read_vs_fread and write_vs_fread are the ratios
 // (targets: reading within 3x, writing within 4x in processor time; the
 // write's wall time, which waits for the disk, is write_vs_fread_wall).
+// read_vs_fread is wall time; read_vs_fread_cpu is the same read in processor
+// time, every thread's. Where a read spends its wall time is shown by
+// read_model_vs_fread (header, counts, geometry, parts, layers, groups),
+// read_further_vs_fread (every further table) and read_clear_vs_fread
+// (clearing the Document read), each over the same fread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +64,16 @@
     return Took{seconds_since(t0), bench_process_cpu_seconds() - c0};
 }
 
+// The median over the rounds of one step's seconds on one clock (wall or
+// cpu); rounds not empty.
+template <typename R>
+double median_of(const std::vector<R>& rounds, Took R::*step, double Took::*clock) {
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    for (const R& r : rounds) seconds.push_back(r.*step.*clock);
+    return bench_median(seconds);
+}
+
 // One round: the project written to `path`, read back into a scratch
 // Document, and its bytes read with one fread into a block fresh from the
 // allocator (not cleared first: clearing is no part of a read).
@@ -93,6 +109,35 @@
     return r;
 }
 
+// The parts of one read, taken from a read of their own beside the round's
+// whole one. Opening and closing the file and making the Document are in
+// none of them, so they add up to a little less than a whole read.
+struct ReadSteps {
+    Took model;    // the model's own tables
+    Took further;  // every further table
+    Took clear;    // the Document cleared again
+};
+
+ReadSteps read_steps_of(const std::string& path, ProjfileReader* reader) {
+    ReadSteps s;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    projfile_reader_init(reader);
+    auto scratch = std::make_unique<Document>();
+    int32_t info[PROJFILE_INFO_BLOCK] = {};  // handed from the first step to the second
+    double version = 0;
+    s.model = timed([&] {
+        if (projfile_read_model_tables(f, scratch.get(), info, &version, reader) != 0)
+            std::abort();
+    });
+    s.further = timed([&] {
+        if (projfile_read_further_tables(f, scratch.get(), 0, info, reader) != 0) std::abort();
+    });
+    std::fclose(f);
+    benchmark::DoNotOptimize(scratch->faces.count);
+    s.clear = timed([&] { doc_clear(scratch.get()); });
+    return s;
+}
+
 void BM_ProjectWriteRead(benchmark::State& state) {
     Document* doc = board_model();
     char folder[] = "/tmp/kv_project_bench_XXXXXX";
@@ -104,28 +149,37 @@
     auto reader = std::make_unique<ProjfileReader>();
     // One untimed round first, which lays out the heap and the file.
     round_of(doc, path, reader.get());
-    std::vector<double> write_wall, write_cpu, read_wall, fread_wall, fread_cpu;
-    size_t bytes = 0;
+    std::vector<Round> rounds;
+    std::vector<ReadSteps> steps;
     for (auto _ : state) {
-        const Round r = round_of(doc, path, reader.get());
-        write_wall.push_back(r.write.wall);
-        write_cpu.push_back(r.write.cpu);
-        read_wall.push_back(r.read.wall);
-        fread_wall.push_back(r.fread.wall);
-        fread_cpu.push_back(r.fread.cpu);
-        bytes = r.bytes;
+        rounds.push_back(round_of(doc, path, reader.get()));
+        // The read in steps is no part of the round: the time per iteration
+        // that the library prints leaves it out.
+        state.PauseTiming();
+        steps.push_back(read_steps_of(path, reader.get()));
+        state.ResumeTiming();
     }
     // Medians of the rounds: now and then the system gives a round's fresh
     // blocks in small pages, a fault a page, which slows that round's read
     // and fread several times over.
-    state.counters["read_vs_fread"] = bench_median(read_wall) / bench_median(fread_wall);
+    const double fread_wall = median_of(rounds, &Round::fread, &Took::wall);
+    const double fread_cpu = median_of(rounds, &Round::fread, &Took::cpu);
+    state.counters["read_vs_fread"] = median_of(rounds, &Round::read, &Took::wall) / fread_wall;
+    state.counters["read_vs_fread_cpu"] = median_of(rounds, &Round::read, &Took::cpu) / fread_cpu;
+    state.counters["read_model_vs_fread"] =
+        median_of(steps, &ReadSteps::model, &Took::wall) / fread_wall;
+    state.counters["read_further_vs_fread"] =
+        median_of(steps, &ReadSteps::further, &Took::wall) / fread_wall;
+    state.counters["read_clear_vs_fread"] =
+        median_of(steps, &ReadSteps::clear, &Took::wall) / fread_wall;
     // A save is flushed to the disk before it replaces the project, so that
     // a crash cannot leave a half-written file; the wall clock counts the
     // wait for the disk, which an fread from the system's cache has no part
     // of. The target is on the processor time, the wall figure is shown.
-    state.counters["write_vs_fread"] = bench_median(write_cpu) / bench_median(fread_cpu);
-    state.counters["write_vs_fread_wall"] = bench_median(write_wall) / bench_median(fread_wall);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["write_vs_fread"] = median_of(rounds, &Round::write, &Took::cpu) / fread_cpu;
+    state.counters["write_vs_fread_wall"] =
+        median_of(rounds, &Round::write, &Took::wall) / fread_wall;
+    state.counters["file_MB"] = static_cast<double>(rounds.back().bytes) / 1e6;
     state.counters["faces"] = doc->faces.count;
     std::remove(path.c_str());
     rmdir(folder);
